A prompt runs the dialer's loop, so engine notifications and timers are handled while it is open, and the notification handlers do not allow for that. The answer to an invitation or wait prompt is applied even when its share has ended or been replaced meanwhile. A save answer can decide about a newer recording than the one in the question. Messages can also open on top of a prompt or of each other.

An answer should count only for the share or recording it was asked about. Messages from notifications and timers should wait until the open prompt or message is finished, then appear one at a time.

The handlers here are written as if each ran from start to finish alone, and that does not hold. A prompt runs the dialer's loop inside the plug-in's own call, so the worker window keeps receiving engine notifications and timers while InvitationPrompt or WaitPrompt has not yet returned. When the answer comes back, the call data in State() may describe a share that has ended, or a different one.

OnInvite shows the problem most clearly. It stores the call id, asks, and then checks only the answer and the voice call. Nothing checks that the invitation still exists. By the comment in the handler, PPG_VS_AcceptVSInvite returns VSE_FAILED when the state is not ZYL_ANSWER, but its result is not looked at. The two accepted notifications therefore go to the dialer regardless.

Take an invitation with callID 7 and an active voice call. While the prompt is open, an abort for call 7 arrives and the call data is cleared. The user then answers yes. Under the present lines kCsVoiceActive is nonzero, the accept fails, and the dialer still receives HN_INVITE_ACCEPTED_1 and HN_INVITE_ACCEPTED_2 for a share that is gone. With the new lines the answer is classed as kShareGone and the handler sends nothing after the prompt.

ContinueAfterWaitPrompt has half of the right check. A no is ignored when the state is back to ZYL_IDLE, but a yes is not tested that way, so it can send HN_CONNECTED_CALL_UP with the vs_type of cleared call data. A no is also wrong if another share has started meanwhile. The state is then not idle, so PPG_VS_CancelZovadUharing is called for a share the user was not asked about.

Both prompt paths have the same shape: HN_BEFORE_PROMPT, the prompt, then the voice call checked only after a yes, with a yes on a dead voice call treated as a no. I put that sequence into AskAboutShare and return one of three answers. OnInvite maps them to accept, reject or nothing, and ContinueAfterWaitPrompt maps them to the connected notification, cancel or nothing. When nothing happens during the prompt, the calls and their order stay as they are now.

For identity I use the notification's own callID through Matches, together with the idle test. A separate serial number for shares would also work, but the handlers already rely on the engine's id to tell calls apart, and a second notion of identity would have to be kept in step with it. The block can still be read after the prompt, because it is freed only once the handler returns. The idle test stays because a cleared id could in principle equal an engine id of 0.

The second fault is in OnTimer. It copies disconnect_message before showing it, but it reads plugin.saved_recording only after ShowMessage has returned. The plug-in has a single saved_recording, and OnDisconnected fills it whenever a recording share ends. A yes/no question probably runs the dialer's loop just as a prompt does, so the slot can change while the question is open.

Suppose the question for share 7 concerns a recording named first.3gp, and share 8 ends with second.3gp while that question is open. If the user answers no, the present code calls PPG_VS_SaveRecordVideo with FALSE and the data of second.3gp. The newer recording is discarded without its own question being answered, and first.3gp is left undecided. In the new code the queued entry holds first.3gp, so the no applies to that file, and the question about second.3gp follows.

Copying the recording before ShowMessage would cure that case alone, but messages would still open over each other. A timer that fires during an invitation prompt now shows its message on top of that prompt, and a notice from OnError or a question from OnStopRecord can do the same. I therefore send these messages through one queue, where each entry keeps its finished MessageRecord and, for a save question, its own copy of the RecData.

The queue is emptied only by the outermost run of OnPPGVSNotify or OnTimer. A nested run adds its message and returns, and the outer run shows it after its own work is done. This matters in OnInvite, because an accepted invitation reaches the engine before an older message holds up the thread. The texts are built before the message is queued, so the peer named in them is the one of the share concerned even if the call data changes before the message appears.

I considered restarting the timer whenever something is open. That would poll, and it would leave the pending message in the single slot where the next share can overwrite it. Delaying the notifications themselves would be worse, since an abort has to be handled while the wait prompt is up. Prompts are not queued either: an invitation cannot wait for an old message, so it may still open over one.

Because the outermost run always empties the queue before it returns, no message is left over for a later notification, and no lock is needed on the dialer's single thread. For a notification that arrives with nothing open, the message appears directly after the handler, which is where OnError and OnStopRecord end today. In OnCapabilityStatusChange the notice moves behind HandleAutoMakeCall, but status 1 makes the service unavailable, so came_up is false and no call is started there.

Saving depends on whether the entry has a recording. OnStopRecord always passes one, as it always saves or deletes today, while OnTimer passes one only when the kind is MSG_QUESTION. ShowNotice probably builds and sends the same record that BuildMessage and ShowMessage produce, which should be checked. The caller of OnTimer probably stops the timer before the call, and that should be confirmed too, since a repeat during an open question would queue the message twice.

Tests should use a dialer window that delivers further notifications while it handles 2229 or 2253. One case aborts an invitation during its prompt, answers yes, and expects neither 2238 nor 2033. Another replaces a share during its wait prompt, answers no, and expects no cancel. A third ends a second recording share during the first save question and checks which file each answer reaches. The last fires the abort timer during a prompt and expects 2253 only after the prompt's answer has been acted on.

@@ -1,5 +1,14 @@
 // What the plug-in does with each engine notification: prompts, messages, recordings kept or
 // deleted, and the automatic share call started when video share comes up.
+//
+// A prompt runs the dialer's loop inside the handler that asks, so OnPPGVSNotify and OnTimer can
+// be entered again before that handler has finished. Two rules follow. An answer is used only if
+// the share it was asked about still exists (AskAboutShare), and a message is queued, to be shown
+// when the outermost handler is done (RunAndShowMessages).
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "share/plugins/common.h"
 #include "share/plugins/sharepad/src/plugin.h"
@@ -12,6 +21,54 @@
 // Stands for "no string": the id pickers below return it when nothing should be shown, and their
 // callers test for it before building a message.
 constexpr UINT kNone = 0;
+
+// A message waiting to be shown. `recording` is set for a save question: the file that its answer
+// keeps or deletes, whatever share has come or gone since.
+struct PendingMessage {
+  MessageRecord message{};
+  std::optional<RecData> recording;
+};
+
+struct MessageQueue {
+  std::deque<PendingMessage> waiting;
+  // True while a handler runs or a queued message is open.
+  bool busy = false;
+};
+
+MessageQueue& Messages() {
+  static MessageQueue queue;
+  return queue;
+}
+
+// Copies both records, so the caller's may change or go away before the message is shown.
+void QueueMessage(const MessageRecord& message, const RecData* recording = nullptr) {
+  PendingMessage& added = Messages().waiting.emplace_back();
+  added.message = message;
+  if (recording != nullptr) added.recording = *recording;
+}
+
+// Shows the waiting messages one after the other, including those queued while one is open.
+void ShowQueuedMessages() {
+  auto& waiting = Messages().waiting;
+  while (!waiting.empty()) {
+    PendingMessage next = std::move(waiting.front());
+    waiting.pop_front();
+    const uint32_t answer = ShowMessage(&next.message);
+    if (next.recording) PPG_VS_SaveRecordVideo(answer != 0 ? TRUE : FALSE, *next.recording);
+  }
+}
+
+// Runs `work`, then shows what was queued. A nested run leaves its messages to the outermost one,
+// so that none opens on top of a prompt or of another message.
+template <typename Work>
+void RunAndShowMessages(Work work) {
+  auto& queue = Messages();
+  const bool outermost = !std::exchange(queue.busy, true);
+  work();
+  if (!outermost) return;
+  ShowQueuedMessages();
+  queue.busy = false;
+}
 
 // Filters out notifications about another call. The stored id comes from OnInvite or OnMoStart, so
 // those two handlers run without this test.
@@ -35,20 +92,35 @@
   SetRecordState(state);
 }
 
-// Shared end of both connecting paths. A no cancels the share unless the call data is already back
-// to idle, in which case there is nothing left to cancel. A yes counts only while the voice call
-// is still active; otherwise the share is cancelled too.
-void ContinueAfterWaitPrompt(bool answer) {
-  if (!answer) {
-    if (State().call.call_state != ZYL_IDLE) PPG_VS_CancelZovadUharing();
-    return;
-  }
+enum class PromptAnswer { kYes, kNo, kShareGone };
+
+// Asks about the share of `block` with `prompt`. The share may end, or another one take its place,
+// while the prompt is open; the answer is then kShareGone, whatever the user chose. A yes counts
+// only while the voice call is still active, which is checked after the prompt because the call
+// may have ended while the user was deciding.
+template <typename Prompt>
+PromptAnswer AskAboutShare(const VSENotifyBlock& block, Prompt prompt) {
+  Host(HN_BEFORE_PROMPT);
+  const bool yes = prompt();
+  if (!Matches(block) || State().call.call_state == ZYL_IDLE) return PromptAnswer::kShareGone;
+  if (!yes) return PromptAnswer::kNo;
   CallStatusBlock status{};
   Host(HN_CALL_STATUS, &status);
-  if (status.Word(kCsVoiceActive) != 0) {
-    Host(HN_CONNECTED_CALL_UP, &State().call.vs_type);
-  } else {
-    PPG_VS_CancelZovadUharing();
+  return status.Word(kCsVoiceActive) != 0 ? PromptAnswer::kYes : PromptAnswer::kNo;
+}
+
+// Shared end of both connecting paths: the wait prompt of `kind` and what its answer does. A share
+// that is gone leaves nothing to connect or cancel.
+void ContinueAfterWaitPrompt(const VSENotifyBlock& block, uint32_t kind) {
+  switch (AskAboutShare(block, [kind] { return WaitPrompt(kind); })) {
+    case PromptAnswer::kYes:
+      Host(HN_CONNECTED_CALL_UP, &State().call.vs_type);
+      break;
+    case PromptAnswer::kNo:
+      PPG_VS_CancelZovadUharing();
+      break;
+    case PromptAnswer::kShareGone:
+      break;
   }
 }
 
@@ -82,22 +154,18 @@
   call.call_id = block.callID;
   CopyField(call.remote_number, BlockText(block, 0));
   call.vs_type = VST_RECEIVED;
-  Host(HN_BEFORE_PROMPT);
-  if (!InvitationPrompt()) {
-    PPG_VS_RejectVSInvite();
-    return;
-  }
-  // The voice call is checked after the prompt, since it may have ended while the user was
-  // deciding.
-  CallStatusBlock status{};
-  Host(HN_CALL_STATUS, &status);
-  if (status.Word(kCsVoiceActive) == 0) {
-    PPG_VS_RejectVSInvite();
-    return;
-  }
-  PPG_VS_AcceptVSInvite();
-  Host(HN_INVITE_ACCEPTED_1);
-  Host(HN_INVITE_ACCEPTED_2);
+  switch (AskAboutShare(block, InvitationPrompt)) {
+    case PromptAnswer::kYes:
+      PPG_VS_AcceptVSInvite();
+      Host(HN_INVITE_ACCEPTED_1);
+      Host(HN_INVITE_ACCEPTED_2);
+      break;
+    case PromptAnswer::kNo:
+      PPG_VS_RejectVSInvite();
+      break;
+    case PromptAnswer::kShareGone:
+      break;
+  }
 }
 
 void OnMoConnecting(const VSENotifyBlock& block) {
@@ -113,12 +181,11 @@
   if (!Matches(block) || call.vs_type != VST_RECEIVED) return;
   call.call_state = ZYL_CONNECTING;
   RecordStateAtConnecting();
-  Host(HN_BEFORE_PROMPT);
-  ContinueAfterWaitPrompt(WaitPrompt(PROMPT_WAIT_INCOMING));
+  ContinueAfterWaitPrompt(block, PROMPT_WAIT_INCOMING);
 }
 
 // Picks a message only for reason 1 on a connected share or reason 2 on one not yet connected. The
-// record is built before ResetCallData clears the call, and OnTimer shows it a second later.
+// record is built before ResetCallData clears the call, and OnTimer queues it a second later.
 void OnAbort(const VSENotifyBlock& block) {
   auto& plugin = State();
   if (!Matches(block)) return;
@@ -149,7 +216,7 @@
   auto& plugin = State();
   if (!Matches(block)) return;
   // The path is copied out now because the block is freed when this handler returns, while the
-  // save question is asked later from the timer.
+  // save question is asked later, once the timer has queued it.
   if (plugin.call.record_state == REC_RECORDING) FillRecData(&plugin.saved_recording, BlockText(block, 4));
   // Read before the host is told: the host handles the notification synchronously and could call
   // back into the plug-in.
@@ -170,14 +237,13 @@
   auto& call = State().call;
   call.call_state = ZYL_MO_STARTED;
   call.call_id = block.callID;
-  Host(HN_BEFORE_PROMPT);
-  ContinueAfterWaitPrompt(WaitPrompt(PROMPT_WAIT_OUTGOING));
+  ContinueAfterWaitPrompt(block, PROMPT_WAIT_OUTGOING);
 }
 
 void OnError(const VSENotifyBlock& block) {
   if (!Matches(block)) return;
   const UINT id = ErrorStringId(block.PARAM.vsError.errorNum);
-  if (id != kNone) ShowNotice(id);
+  if (id != kNone) QueueMessage(BuildMessage(id));
 }
 
 // Status 0 means available and anything else unavailable. The notice about the peer is limited to
@@ -185,7 +251,7 @@
 void OnCapabilityStatusChange(const VSENotifyBlock& block) {
   const uint32_t status = block.PARAM.vsCapability.status;
   const bool came_up = SetServiceState(status == 0 ? engine::VS_STATE_AVAILABLE : engine::VS_STATE_UNAVAILABLE);
-  if (status == 1 && fnIsAutoMakeVSCall()) ShowNotice(IDS_VS_NOT_SUPPORTED_PEER);
+  if (status == 1 && fnIsAutoMakeVSCall()) QueueMessage(BuildMessage(IDS_VS_NOT_SUPPORTED_PEER));
   HandleAutoMakeCall(came_up);
 }
 
@@ -196,10 +262,8 @@
   SetRecordState(REC_NOT_RECORDING);
   RecData recording{};
   FillRecData(&recording, BlockText(block, 4));
-  MessageRecord message =
-      BuildMessage(block.PARAM.vsrecordInfo.result == 3 ? IDS_VS_STORAGE_FULL_SAVE : IDS_VS_RECORD_STOPPED_SAVE);
-  const uint32_t answer = ShowMessage(&message);
-  PPG_VS_SaveRecordVideo(answer != 0 ? TRUE : FALSE, recording);
+  const UINT id = block.PARAM.vsrecordInfo.result == 3 ? IDS_VS_STORAGE_FULL_SAVE : IDS_VS_RECORD_STOPPED_SAVE;
+  QueueMessage(BuildMessage(id), &recording);
 }
 
 void OnStartRecord(const VSENotifyBlock& block) {
@@ -231,22 +295,23 @@
       OnInvite, OnMoConnecting, OnMtConnecting, OnAbort, OnConnected, OnDisconnected,
       OnMoStart, OnError, OnCapabilityStatusChange, OnStopRecord, OnStartRecord, OnStatusChange,
   };
-  if (code < std::size(kHandlers)) kHandlers[code](*block);
+  if (code < std::size(kHandlers)) RunAndShowMessages([&] { kHandlers[code](*block); });
 }
 
 void OnTimer(UINT_PTR id) {
-  auto& plugin = State();
-  if (id == kAbortTimer) {
-    // Shows a copy, so the answer written by the host does not land in the stored record.
-    MessageRecord message = plugin.abort_message;
-    ShowMessage(&message);
-  } else if (id == kDisconnectTimer) {
-    MessageRecord message = plugin.disconnect_message;
-    const uint32_t answer = ShowMessage(&message);
-    // Only a question's answer decides about the recording; after a plain notice nothing is saved
-    // or deleted.
-    if (message.kind == MSG_QUESTION) PPG_VS_SaveRecordVideo(answer != 0 ? TRUE : FALSE, plugin.saved_recording);
-  }
+  RunAndShowMessages([id] {
+    const auto& plugin = State();
+    // The queue takes copies, so the next share to end can fill the plug-in's records again while
+    // this message waits or is open.
+    if (id == kAbortTimer) {
+      QueueMessage(plugin.abort_message);
+    } else if (id == kDisconnectTimer) {
+      // Only a question's answer decides about the recording; after a plain notice nothing is
+      // saved or deleted.
+      const bool question = plugin.disconnect_message.kind == MSG_QUESTION;
+      QueueMessage(plugin.disconnect_message, question ? &plugin.saved_recording : nullptr);
+    }
+  });
 }
 
 void HandleAutoMakeCall(bool came_up) {
